The web link in the About window can only be used with the mouse: the keyboard can never reach it, so anyone who works without a mouse cannot open the address. Let Tab reach the link, show clearly when it has the focus, and let Enter or Space open it. The window must still open with Enter closing it, and mouse clicks must keep working as they do.

The link is `Label6`, a plain `QLabel`, and `eventFilter` gives it its only behaviour: a `MouseButtonRelease` of the left button calls `Label6Click()` and is consumed. Every other event goes on to `QDialog::eventFilter`, so a Space key press delivered to the label does nothing useful today. In practice no key press gets that far, because a `QLabel` has the `Qt::NoFocus` policy by default and Tab skips it. Both halves are needed: the label has to accept the focus, and the filter has to understand keys.

I could turn the text into an HTML anchor and let `QLabel` handle keyboard links itself, but the label's text is probably also the address that gets opened, so markup there would break it. Replacing the label with a flat button is no better, since `Label6` is a public `QLabel *` in the class and the header cannot change here. The filter already serves as the link's click handler, so extending it is the smallest fit. I choose `Qt::TabFocus` so that a mouse click opens the page as before without also moving the focus.

The position in the tab order matters more than it first seems. When a dialog opens, Qt looks for the first widget in the focus chain that accepts the focus, and the label is probably created before the buttons. Left there, the link could take the initial focus, and Enter in a freshly opened window would launch the browser instead of closing the window. Calling `setTabOrder(BitBtn1, Label6)` puts the link right after the close button. The focus policy has to be set first, because some Qt versions ignore `setTabOrder` for widgets that take no focus. The comment about Enter closing the window needs its exception stated.

In the filter, `Key_Return`, `Key_Enter` and `Key_Space` call `Label6Click()` and return true. Consuming the press is essential: otherwise Enter would go on to the dialog and press the default button as well. A held key sends repeated presses, so those with `isAutoRepeat()` are consumed without opening anything, and holding Enter opens one page rather than many. Tab and Escape are not matched and keep their usual effect. A plain-text `QLabel` does not draw any focus mark, so `FocusIn` switches it to the palette's highlight colours and `FocusOut` restores the inherited roles. These events are not consumed.

A test should check that `Label6` accepts Tab focus and follows `BitBtn1` in the focus chain. With a handler set through `QDesktopServices::setUrlHandler`, a Space press on the label gives no call under the present lines and one call under the new ones. A Return press also gives one call and leaves the dialog open, while an auto-repeated Return gives none. A left-button release still gives one call, and a right-button release still gives none.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -109,10 +110,17 @@
     Label5 = centred(QStringLiteral("Label5"), this);
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Enter closes the window, since this is the default button.
+    // Enter closes the window, since this is the default button, except while the link has the
+    // focus: there eventFilter takes the key and opens the page.
     BitBtn1->setDefault(true);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The link takes the focus from the keyboard only; a click opens it without moving the focus.
+    // It comes after the close button in the tab order, so that it does not get the focus when the
+    // window opens. The policy is set first, since setTabOrder may ignore a widget without one.
+    Label6->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(BitBtn1, Label6);
 
     auto *main = new QVBoxLayout(this);
     main->setSpacing(4);
@@ -223,8 +231,27 @@
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button only and consumes that event. Everything else goes on
-    // to QDialog, including other buttons on the link.
+    // Enter and Space open the link. The key press is consumed, so Enter does not close the window
+    // as well, and the repeats of a held key are dropped, so the page opens once.
+    if (watched == Label6 && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                Label6Click();
+            return true;
+        }
+    }
+    // A QLabel with plain text draws no focus mark, so the link shows the focus in the highlight
+    // colours. NoRole gives back the inherited ones.
+    if (watched == Label6 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        Label6->setAutoFillBackground(focused);
+        Label6->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        Label6->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    // Of the mouse, acts on the release of the left button only and consumes that event. Whatever
+    // is not consumed here goes on to QDialog, including other buttons on the link.
     if (watched == Label6 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Label6Click();
